The server notices that its client has gone only through its input: an exit notification or the end of standard input. If the editor crashes while another process still holds the write end of that pipe, neither arrives, and the server stays behind as an orphan. Editors can pass their process id as `--clientProcessId`, but the server ignores its arguments. It should accept `--clientProcessId=N` and `--clientProcessId N`, and end within seconds of that process disappearing. If the value is unusable or names no running process at startup, it should say so on stderr and serve without watching. Without the option, nothing changes.

The process ends for reasons that all come through the pipes. The comment on `exit_now` names them: the exit notification, and a client that has closed its input and stopped reading. The reading thread puts frames into the inbox until the end of the input, and that end only comes when every write end of the pipe is closed. If an editor crashes after one of its other children has inherited the write end, the pipe stays open, no exit notification is ever sent, and the server waits on a read that never returns.

The protocol has a convention for this case: the client passes its process id on the command line as `--clientProcessId`, and the server watches that process. Today `main` takes no parameters, so the option is dropped without a word. That makes `main` the natural place for the fix, because the command line arrives there and `exit_now` already exists beside it as the way to end at once, whatever the server is doing.

The initialize request carries a process id too, and `ZirovEradedudOvidor::initialize` receives those params. Using that id would mean passing it out of the server object, and it would give no protection to a client that dies before initialize is handled. The argument is known before the first frame is read and keeps the whole matter inside the entry point. I also decide against taking `getppid` as a default, because the parent may be a launcher script that exits on purpose while the editor lives on. Only a client that names a process gets one watched.

For the check itself I use `kill` with signal 0, which delivers nothing and reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means the process is there but may not be signalled, so treating every failure as a death would end the server under a living client. A process handle or an event queue would report the death immediately, but the interfaces differ between Linux and macOS, and a check every 3 seconds is enough to clear away an orphan.

The watch runs in its own thread, because the main loop can be waiting for a frame or for output room, or be busy with a long answer. The thread is detached: it holds a copy of the process id and touches neither `output`, `inbox` nor `server`, so it can still be asleep when `main` returns. Joining it would make an orderly shutdown wait for as long as the client's process exists. When the process is gone it calls `exit_now`, which drops what is queued and exits with status 0, as in the other cases. Answers lost this way had no reader left, so nothing of value goes with them.

Take `--clientProcessId=4242` with an editor that crashes while a child keeps the pipe open. Under the present lines the argument has no effect and the server lives as long as that child holds the pipe. Under the new lines the text `4242` becomes the id 4242, the process is found at startup, and the first check after its disappearance ends the server, so about 3 seconds later at most.

Now take `--clientProcessId=42x`. `std::from_chars` reads 42 and stops at the `x`, so the end of the parse is not the end of the text and the value is refused. An empty value leaves the id at 0, and so does a number too large for `pid_t`, because `from_chars` leaves its target alone when it fails. Refusing every id that is not positive therefore covers both. It also matters for its own sake, since `kill` gives 0 and negative numbers the meaning of process groups. In all these cases the server prints one line on stderr and serves without a watch.

An id that parses but names no process at startup gets the same line and the same treatment. Ending at once would be stricter, but a client outside a container may pass an id that means nothing in the server's process namespace. Such a setup works today because the argument is ignored, and it must not turn into a server that exits on startup. The price is that a client which dies before this first check is not noticed by the watch, which leaves that case where it stands now.

Two limits remain, and I accept both. If the id is reused by a new process between two checks, the watch follows the wrong process and the server depends on its pipes again. A client that has died but has not been reaped by its parent still exists for `kill`, so the server ends only after the reaping.

Other arguments have to pass without complaint, since clients commonly add `--stdio`. The search therefore looks only for the exact option name, followed by `=`, by the next argument, or by nothing; a longer name that merely begins the same way is passed over. The comment on `exit_now` needs the new case as well, because it lists the occasions on which the process ends this way.

A test should start a helper process, pass its id in each of the two forms, keep the server's standard input open, kill and reap the helper, and expect status 0 within a few seconds. Another should pass `42x` and see that initialize is still answered and that stderr carries the message. A third should run with `--stdio` alone and find no such message.

@@ -1,10 +1,13 @@
 // tolv-rbxts-lsp: the language server over standard input and output.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -40,12 +43,74 @@
 // Once the input has ended, how long a client that takes none of the answers still queued is
 // waited for.
 constexpr std::chrono::milliseconds kOutputStallLimit{250};
+// How often the process that the client named on the command line is looked for.
+constexpr std::chrono::seconds kClientCheckInterval{3};
 
 // After the exit notification the client reads nothing more: what is still queued for it, or
 // still being computed, is dropped with the process, which ends at once whatever it was doing.
-// So it is when the client has closed its input and stopped reading.
+// So it is when the client has closed its input and stopped reading, and when the process it
+// named on the command line is gone.
 [[noreturn]] void exit_now() {
     std::_Exit(0);
+}
+
+// The value of `--clientProcessId=N` or `--clientProcessId N`, empty when it is left out; nothing
+// without the option. Any other argument, such as `--stdio`, is passed over.
+std::optional<std::string_view> client_process_argument(std::span<char* const> arguments) {
+    constexpr std::string_view kOption = "--clientProcessId";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        if (argument.starts_with('=')) {
+            return argument.substr(1);
+        }
+        if (argument.empty()) {
+            return i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : argument;
+        }
+    }
+    return std::nullopt;
+}
+
+// The process id that the whole text spells. Text that is no number, or one too large, leaves
+// `pid` at 0, which like a negative number would stand for a process group.
+std::optional<pid_t> parse_process_id(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, pid).ptr != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// A process that may not be signalled (EPERM) exists all the same.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Watches the process the client named, if any: should it die while another process holds the
+// server's input open, neither an exit notification nor the end of the input would come. The
+// thread uses nothing of the server's, so it may still be asleep when serving ends.
+void start_client_watch(std::span<char* const> arguments) {
+    const auto argument = client_process_argument(arguments);
+    if (!argument) {
+        return;
+    }
+    const auto client = parse_process_id(*argument);
+    if (!client || !process_exists(*client)) {
+        // The number may come from another process namespace: no reason to refuse to serve.
+        std::fputs("tolv-rbxts-lsp: --clientProcessId names no running process, not watched\n",
+                   stderr);
+        return;
+    }
+    std::thread([pid = *client] {
+        while (process_exists(pid)) {
+            std::this_thread::sleep_for(kClientCheckInterval);
+        }
+        exit_now();
+    }).detach();
 }
 
 // The reading thread: frames into the inbox until the end of the input.
@@ -59,7 +124,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // A client that closes its end must not take the server down with a signal mid-write.
     std::signal(SIGPIPE, SIG_IGN);
     std::fputs("tolv-rbxts-lsp: starting stdio LSP server\n", stderr);
@@ -69,6 +134,7 @@
     Dispatcher dispatcher(writer);
     ZirovEradedudOvidor server(dispatcher);
     Inbox inbox(kInboxBound);
+    start_client_watch({argv, static_cast<std::size_t>(argc)});
     std::thread reading([&inbox] { read_client(inbox); });
 
     while (true) {
